The module tests check the loaded entry records only for Tervalin, although the project builds two module files. A fault in how Skyra_HUD_R is linked, or in how its services slot is filled, would pass unnoticed here. Hold both built modules to the same entry-record contract. Also check that, for the bitmaps the gauges' elements name and for the WAVE resources, the host and the platform see the same bytes. Finally, check that a host which has refused bad module files holds none of them and can still load both real modules and find their gauges.

The import-table check today sits at the end of a test whose version pairs name "Tervalin Instruments". Everything it says about the services slot therefore concerns one module. The table `kBuiltModules` lists two files, `TERVALIN_GAU` and `SKYRA_HUD_GAU`, and both have to pass through the same loader. Nothing in those import-table lines is particular to Tervalin, because the identifier 0x0F, the services pointer and the terminating 0 belong to the contract between the host and any module.

The present lines also have a small awkwardness. `EXPECT_EQ(dlsym(module.handle(), "ImportTable") != nullptr, true)` does not stop the test when it fails, and the code then looks the symbol up again and dereferences the result. If that lookup gave null, the test process would crash instead of reporting a clean failure. A single lookup followed by `ASSERT_NE` says the same thing and stops in time.

I move the import-table checks into a test that loops over `kBuiltModules`, instead of copying them for the second module. Tervalin is still in the loop, so no check on it is lost. The checks that really are about Tervalin, such as its version pairs, stay where they are. Each round creates its own `Host`, because one host at a time drives the modules of a process, and the previous host is destroyed before the next one starts.

The same loop can check more of what the host relies on. The `Linkage` the host holds should be the very record found by symbol, so I compare addresses. I also expect `module_id` 0x13 and `version` 0x800 for both modules. That is safe for Skyra_HUD_R because the loader refuses a file with another identifier or version, as its error cases for `bad_id.gau` and `bad_version.gau` suggest.

I leave `flags`, `priority` and the init pointers out of the loop. Those values probably match between the two modules, but nothing I rely on here promises it for the second one. A test that guesses would fail for the wrong reason.

The gauge table deserves an element-by-element check. With `n` gauges reported, entries 0 to `n - 1` must be the same pointers as in `module.gauges()`, and entry `n` must be null. Looking only at the terminator would miss a host that reported the gauges in another order. I also require at least one gauge, since otherwise the comparison loop would pass without comparing anything.

The module's name is worth pinning as well, since `LoadedModule` documents it as the file name without its extension. I add a `name` field to `BuiltModule` and write "Tervalin" and "Skyra_HUD_R" out in the table. Deriving the expected name by cutting `soname` at the dot would repeat the kind of logic under test, while a literal cannot share its mistakes.

Resources reach the program by two routes. The host takes them from the file when it reads the module, while a module's own code asks the platform for them by handle. If the two disagree, a gauge can play a sound that the host cannot attribute to any WAVE, or the host can draw a picture that the module does not hold. I want a test that asks both sides and compares the bytes.

For bitmaps there is no list of identifiers to walk, because `BitmapSource` only answers for a given id. I collect the ids from the gauges' elements through `test_support::definition_chain`, skip `kNoBitmap`, and put them in a set so that a shared bitmap is compared once. This covers the bitmap each element names directly. An icon's further images are outside it, and the comment over the test says which ids are used.

A bitmap that an element names may conceivably be absent from the module. In that case `encoded` returns an empty span, and the platform should find nothing either, so I compare against `value_or("")`. Two missing answers agree, while one missing and one present do not. To keep this from passing on emptiness alone, I count the bitmaps with actual bytes and require the count to be above 0 at the end. WAVE resources are simpler, since `resource_ids` lists them, and a module without any just contributes no round.

The platform side needs find, size, load, lock and free in a fixed order, so I put that sequence in a small helper, `platform_bytes`. It copies exactly `size` bytes, because a resource need not end in a NUL and a bitmap can contain NUL bytes anywhere. It also expects the free to return 1 every time. I compare with `EXPECT_TRUE` and print the type and id, because `EXPECT_EQ` would dump whole binary images into the log on a mismatch.

The loader's error cases compare only what `load_error` returns, which is a message or an empty string. That pins the wording but says nothing about the host afterwards. For "/no/such/Tervalin.gau" the present check compares the text ending in ": no such module file" and is finished. The new test gives the same path to a host it keeps, expects a `HostError`, and then expects `host.modules()` to be empty. A loader that stored a half-built entry before throwing would pass today and fail there.

After the refusals, the same host loads both built modules. For Tervalin, `modules().size()` must be 1 and the last entry must be the returned module; after Skyra_HUD_R the size must be 2. I then look up each module's first gauge as MODULE!NAME, for instance with the prefix "Tervalin!", and expect exactly that module and that gauge. This happens only once both are loaded, so the prefix has a real choice to make.

I keep the refused files in the new test to paths the error cases already use, the platform library among them, so no new fixture is needed. The text file is left out because it would have to be written a second time, and the platform library already stands for a file that is not a gauge module. The only other supporting changes are the `<optional>` and `<vector>` includes, for the helper's result and for the vectors these tests name. Everything the new checks expect follows from the documented behaviour of the host and the platform, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/host.h"
 #include "gauge_platform/platform.h"
@@ -23,6 +25,19 @@
         return e.what();
     }
     return "";
+}
+
+// A copy of the resource's bytes as a module's own code reads them, through the platform's calls;
+// none when the resource is not found or cannot be locked.
+std::optional<std::string> platform_bytes(PlatformModule module, uint32_t id, const char* type) {
+    PlatformResourceInfo info = platform_find_resource(module, id, type);
+    if (info == nullptr) return std::nullopt;
+    const uint32_t size = platform_sizeof_resource(module, info);
+    PlatformResourceData data = platform_load_resource(module, info);
+    std::optional<std::string> copy;
+    if (const void* bytes = platform_lock_resource(data)) copy.emplace(static_cast<const char*>(bytes), size);
+    EXPECT_EQ(platform_free_resource(data), 1) << type << " " << id;
+    return copy;
 }
 
 }  // namespace
@@ -35,8 +50,11 @@
     const char* path;
     // The DT_SONAME the file must carry, which is also its file name.
     const char* soname;
+    // The name the host gives the loaded module: the file name without its extension.
+    const char* name;
 };
-constexpr BuiltModule kBuiltModules[] = {{TERVALIN_GAU, "Tervalin.gau"}, {SKYRA_HUD_GAU, "Skyra_HUD_R.gau"}};
+constexpr BuiltModule kBuiltModules[] = {{TERVALIN_GAU, "Tervalin.gau", "Tervalin"},
+                                         {SKYRA_HUD_GAU, "Skyra_HUD_R.gau", "Skyra_HUD_R"}};
 
 // The defined dynamic symbols must be exactly these two records, so an extra export or a missing
 // one fails the set comparison.
@@ -82,14 +100,34 @@
                      {"ProductVersion", "1.0.0.0"},
                      {"FileDescription", "Flight Simulator 2002 Gauge"},
                      {"ProductName", "Tervalin Instruments"}}));
-    // The services slot was filled before anything of the module ran.
-    EXPECT_EQ(dlsym(module.handle(), "ImportTable") != nullptr, true);
-    // Read back by symbol through the module handle to see what the host wrote into the slot.
-    auto* imports = static_cast<ImportTableRecord*>(dlsym(module.handle(), "ImportTable"));
-    // The first entry must hold the host's own services pointer, and an id of 0 ends the table.
-    EXPECT_EQ(imports->entries[0].id, 0x0Fu);
-    EXPECT_EQ(imports->entries[0].pointer, host.services());
-    EXPECT_EQ(imports->entries[1].id, 0u);
+}
+
+// What the host relies on in any module it has loaded, whichever gauges the module holds.
+TEST(ModuleFile, EntryRecordsOfBothModulesFitTheHost) {
+    for (const BuiltModule& built : kBuiltModules) {
+        SCOPED_TRACE(built.path);
+        gaugehost::Host host;
+        gaugehost::LoadedModule& module = host.load_module(built.path);
+        EXPECT_EQ(module.name(), built.name);
+        const Linkage& linkage = module.linkage();
+        // The host works on the exported record itself, not on a copy.
+        EXPECT_EQ(dlsym(module.handle(), "Linkage"), static_cast<const void*>(&linkage));
+        EXPECT_EQ(linkage.module_id, 0x13u);
+        EXPECT_EQ(linkage.version, 0x800u);
+        // The host reports the table's gauges in the table's order, up to the null entry.
+        ASSERT_NE(linkage.gauge_table, nullptr);
+        ASSERT_FALSE(module.gauges().empty());
+        for (size_t i = 0; i < module.gauges().size(); ++i)
+            EXPECT_EQ(linkage.gauge_table[i], module.gauges()[i]) << "gauge " << i;
+        EXPECT_EQ(linkage.gauge_table[module.gauges().size()], nullptr);
+        // Read back by symbol through the module handle to see what the host wrote into the slot.
+        auto* imports = static_cast<ImportTableRecord*>(dlsym(module.handle(), "ImportTable"));
+        ASSERT_NE(imports, nullptr);
+        // The first entry must hold the host's own services pointer, and an id of 0 ends the table.
+        EXPECT_EQ(imports->entries[0].id, 0x0Fu);
+        EXPECT_EQ(imports->entries[0].pointer, host.services());
+        EXPECT_EQ(imports->entries[1].id, 0u);
+    }
 }
 
 TEST(ModuleFile, PlatformFindsResourcesByModuleHandle) {
@@ -116,6 +154,37 @@
     platform_clear_faults();
     EXPECT_NE(platform_find_resource(handle, 1, "VERSION"), nullptr);
     EXPECT_EQ(platform_set_fault("no-such-operation", 1), 0);
+}
+
+// The host takes resources from the file, a module's own code asks the platform for them: both must
+// see the same bytes, for the bitmaps the gauges' elements name and for every WAVE.
+TEST(ModuleFile, HostAndPlatformReadTheSameResources) {
+    size_t compared = 0;
+    for (const BuiltModule& built : kBuiltModules) {
+        SCOPED_TRACE(built.path);
+        gaugehost::Host host;
+        gaugehost::LoadedModule& module = host.load_module(built.path);
+        std::set<uint32_t> bitmap_ids;
+        for (const Gauge* gauge : module.gauges())
+            for (const Element* element : test_support::definition_chain(*gauge))
+                if (element->bitmap != kNoBitmap) bitmap_ids.insert(element->bitmap);
+        for (uint32_t id : bitmap_ids) {
+            // Empty when the host has no such bitmap; the platform must then find none either.
+            const auto encoded = module.bitmaps().encoded(id);
+            EXPECT_TRUE(platform_bytes(module.handle(), id, gaugehost::kBitmapType).value_or("") ==
+                        std::string(encoded.begin(), encoded.end()))
+                << "BITMAP " << id;
+            if (!encoded.empty()) ++compared;
+        }
+        for (uint32_t id : module.resource_ids("WAVE")) {
+            const std::vector<uint8_t>* held = module.resource("WAVE", id);
+            ASSERT_NE(held, nullptr) << "WAVE " << id;
+            EXPECT_TRUE(platform_bytes(module.handle(), id, "WAVE") == std::string(held->begin(), held->end()))
+                << "WAVE " << id;
+        }
+    }
+    // Guards against a pass in which every bitmap was missing on both sides.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(ModuleFile, ExecutablePathCanBeStoodInFor) {
@@ -160,3 +229,28 @@
          })
         EXPECT_EQ(load_error(c.path), c.message);
 }
+
+// A refused file leaves no module behind, and the same host then loads the real ones.
+TEST(Loader, HostStaysUsableAfterRefusedFiles) {
+    const std::string dir = TEST_MODULES;
+    gaugehost::Host host;
+    for (const std::string& path : {std::string("/no/such/Tervalin.gau"), std::string(PLATFORM_LIB),
+                                    dir + "/bad_id.gau", dir + "/bad_version.gau", dir + "/no_imports.gau"}) {
+        EXPECT_THROW(host.load_module(path), gaugehost::HostError) << path;
+        EXPECT_TRUE(host.modules().empty()) << path;
+    }
+    size_t loaded = 0;
+    for (const BuiltModule& built : kBuiltModules) {
+        gaugehost::LoadedModule& module = host.load_module(built.path);
+        ASSERT_EQ(host.modules().size(), ++loaded) << built.path;
+        EXPECT_EQ(host.modules().back().get(), &module) << built.path;
+        ASSERT_FALSE(module.gauges().empty()) << built.path;
+    }
+    // With both loaded, MODULE!NAME picks the gauge of the module it names.
+    for (const auto& module : host.modules()) {
+        Gauge* first = module->gauges().front();
+        const auto found = host.find_gauge(module->name() + "!" + first->name);
+        EXPECT_EQ(found.first, module.get()) << module->name();
+        EXPECT_EQ(found.second, first) << module->name();
+    }
+}
